Starting Tarvelon while another one in the session is still coming up or just closing does nothing: the second start finds no panel window and gives up at once. It should wait a few seconds, then hand over to the panel that appears or take the closing one's place.

anotherInstanceRuns creates the mutex named kInstanceMutexName and, when GetLastError gives ERROR_ALREADY_EXISTS, calls FindWindowW a single time. The hand-over happens only if that one call finds a window. The mutex, however, lasts longer than the window: a starting process claims the name before it creates its panel, and a closing one keeps it until the process ends, after the panel is gone. A second start that falls into either gap has nobody to hand over to. In the closing case the user probably ends up with no panel at all.

I want the second start to repeat both checks for a limited time. Repeating only FindWindowW would cover the starting case but not the closing one, because there the window never comes back and the right outcome is to become the running instance. For that to work, the waiting process must not hold the name itself. A named mutex exists as long as any handle to it is open, so a handle kept from the first attempt would make every later attempt report ERROR_ALREADY_EXISTS. I therefore put the claim into its own function, which closes the handle when the name is already taken and leaves it open when the claim succeeds.

Suppose the first process creates its window 300 ms after the second start checks. Today the second start gets a null window and skips the hand-over. With the wait, it looks again every 100 ms, finds the window after about three pauses and continues with GetWindowThreadProcessId as usual. If the first process instead ends after 300 ms, the next claim succeeds and the function returns false, so this process starts normally. When the window already exists, the first pass finds it and there is no pause.

The wait needs a limit, since a running process may hold the name without ever showing a panel; 50 pauses of 100 ms give about five seconds, after which the hand-over is skipped as it is today. Two waiting starts can briefly see each other's handle, but each closes it at once and tries again. If CreateMutexW fails for another reason, the start still goes ahead, as it does now. A test should hold the mutex without a window, then either release it or create a window of class Tarvelon, and check both outcomes as well as the time limit.

@@ -33,6 +33,10 @@
 
 HBRUSH classBrush = nullptr;
 
+// How long a second start waits for a running Tarvelon without a window: 50 times 100 ms.
+constexpr int kHandOverWaits = 50;
+constexpr DWORD kHandOverWaitMs = 100;
+
 void failSocketStart(int32_t errorCode) {
     char16_t text[200];
     format16(text, 200, u"Windows Socket DLL initzialisation failed\r\nWSA Error Code : %d", errorCode);
@@ -53,12 +57,26 @@
     RegisterClassExW(&windowClass);
 }
 
+// True when the session's name was free: this process then holds it until it ends. A name already
+// taken is let go again, so that it disappears with the process that holds it.
+bool claimInstanceName() {
+    const HANDLE mutex = CreateMutexW(nullptr, FALSE, kInstanceMutexName);
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return true;
+    CloseHandle(mutex);
+    return false;
+}
+
 // A second Tarvelon of one session would show a second panel and icon, fail to bind the server's port
-// and save settings over the first one's: it hands over to the running one instead.
+// and save settings over the first one's: it hands over to the running one instead. One that is still
+// starting or already closing has no window: wait for its window, or for its end and take its place.
 bool anotherInstanceRuns() {
-    CreateMutexW(nullptr, FALSE, kInstanceMutexName);
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
-    if (const HWND running = FindWindowW(L"Tarvelon", nullptr)) {
+    HWND running = nullptr;
+    for (int waits = 0; running == nullptr && waits <= kHandOverWaits; ++waits) {
+        if (waits > 0) Sleep(kHandOverWaitMs);
+        if (claimInstanceName()) return false;
+        running = FindWindowW(L"Tarvelon", nullptr);
+    }
+    if (running != nullptr) {
         DWORD processId = 0;
         GetWindowThreadProcessId(running, &processId);
         // The running panel may only take the foreground if this process, started by the user, lets it.
